The host can give a name a value with `set` and print it with `show`, but no command takes a value away again, so its memory stays in use while the host runs. Please add `unset NAME`, which removes the variable and gives its memory back. For a name without a value it should fail as an unknown name. The command list in the opening comment should include it.

The opening comment lists four commands: `set NAME NUMBER`, `show NAME`, `language NAME` and `off IDENTIFIER`. In the dispatch, `set` goes to `set_variable`, `show` to `show_variable` and `language` to `change_language`, and none of these names stands for a removal. A line such as `unset x` therefore matches no known command and probably ends in the unknown-command error. Someone who sets a name by mistake has to live with it, and its block probably stays allocated until the host shuts down.

I add a function `unset_variable` beside the other command functions and one branch in the dispatch. The branch passes `canonical`, as the `show` branch does. `ut_namehash_add` promises that equal names have equal canonical pointers, so the search can compare pointers. `find_variable` probably serves `show` well, but a removal also needs the place that points at the variable. I therefore walk with a `variable**` that starts at `&self->variables`. This way the first entry needs no special case, and I do not need a second pass to find the predecessor. Setting the value to zero or marking the entry as empty would be shorter, but it would keep the memory in use, and other commands would have to know about the mark.

Suppose the list holds c, b and a in that order. For `unset b`, the walk stops at the `next` field of c, which then points at a, and the block of b goes to `ut_mem_free`. For `unset c`, the walk stops at once at `self->variables`, which then points at b. For `unset a`, the `next` field of b becomes null. The variable leaves the list before its block is freed, so the list never points at freed memory. Only the variable itself goes; the interned name belongs to the name hash, whose pointers stay valid until it is cleared, so a later `set` of the same name can use it again.

A name without a value leaves `*place` null, and the function raises `HOST_UNKNOWN_NAME` with that name. I prefer this to silent success, because a mistyped name should be noticed, and because the opening comment already says that a failing command prints its message and the host goes on. `ut_error` does not return, so `found->next` is read only when there is a variable. A second `unset x` fails in this way, and so does `unset` without a name, provided that `set` never stores an empty name, which still has to be checked.

A test should run `set x 1`, `unset x` and `show x` and expect the last line to fail, then `set x 2` and `show x` to see that the name is usable again. It should also remove the first, middle and last of three variables and show the two that remain each time. The page docs/embedding.md walks through this host, so it probably deserves a mention of the command later.

@@ -1,7 +1,7 @@
 /* host.c - a host in miniature; docs/embedding.md walks through it.
  *
- * Reads commands, one a line, from standard input: `set NAME NUMBER`, `show NAME`, `language NAME`,
- * `off IDENTIFIER`. A command that fails prints its message and the host goes on.
+ * Reads commands, one a line, from standard input: `set NAME NUMBER`, `show NAME`, `unset NAME`,
+ * `language NAME`, `off IDENTIFIER`. A command that fails prints its message and the host goes on.
  */
 #include <stddef.h>
 #include <stdio.h>
@@ -182,6 +182,23 @@
              ut_g_fmt(&self->contexts.fpc_context, text, sizeof text, found->value));
 }
 
+/* Takes the variable off the list and frees it. The name stays interned, so a later set of the
+   same name gets the same canonical pointer. */
+static void unset_variable(host* self, const char* name) {
+    /* place is the address of the pointer that leads to the variable: the head of the list or the
+       next field of the variable before it. Both are changed in the same way. */
+    variable** place = &self->variables;
+    while (*place != NULL && (*place)->name != name) place = &(*place)->next;
+
+    variable* found = *place;
+    /* ut_error raises here, so the list is changed only when a variable was found. */
+    if (found == NULL) ut_error(&self->contexts.error_context, HOST_UNKNOWN_NAME, name);
+
+    /* The variable leaves the list before its block goes, so the list never holds a freed one. */
+    *place = found->next;
+    ut_mem_free(&self->contexts.memory_context, found);
+}
+
 static void change_language(host* self, const char* name) {
     int32_t status;
     /* A status other than zero means no messages were found for that language name, and it is
@@ -205,6 +222,8 @@
         set_variable(self, canonical, text);
     } else if (strcmp(command, "show") == 0) {
         show_variable(self, canonical);
+    } else if (strcmp(command, "unset") == 0) {
+        unset_variable(self, canonical);
     } else if (strcmp(command, "language") == 0) {
         change_language(self, canonical);
     } else if (strcmp(command, "off") == 0) {
